When a changed computer resolves to several addresses, its recorded rows are always offered the address that was found first. On a machine with more than one network card, that can be an address on an unrelated network, even though another found address sits right beside the recorded one. Each changed row should be offered the found address nearest to its recorded address, keeping the first found when none is nearer.

When no recorded row of a name matches a found address, `changed()` pushes one `Finding` per row, and every one of them gets `n.found.first()`. The row's own address plays no part in that choice. With a single found address this is harmless. With several, the suggestion depends only on the order in which the addresses arrived, and that order says nothing about which network the inventory has been tracking.

Take a row recorded as 10.1.2.7 whose name was found at 192.168.56.1 and then at 10.1.2.40. The present code offers 192.168.56.1, which is probably a second adapter. The useful answer is 10.1.2.40, since the machine most likely just got a new host number on the same network. This matters because the window passes the chosen finding to `updateAddress`, so a poor suggestion can end up stored in the inventory.

I measure nearness by the number of leading octets two addresses share, compared in the form `Resolver::dottedDecimal` gives them. For the example, 192.168.56.1 shares 0 octets with the record and 10.1.2.40 shares 3, so the second one wins. Comparing by subnet would be more exact, but it needs a mask, and a finding carries only a row and an address. Reordering `n.found` is no alternative either: two rows of one computer may sit on different networks, and each should get its own best match. The choice therefore belongs inside the loop over `n.rows`, where `m_rows[r].address` is at hand.

Ties must keep today's answer. `std::max_element` returns the first of equal maxima, so a row recorded as 10.1.2.7 with 172.16.0.4 and 192.168.56.1 found still gets 172.16.0.4. The same holds when the recorded text is empty or incomplete, such as "10...": it has no dotted-decimal form, so every candidate scores 0 and the first one is offered. I check for the empty result before splitting, because splitting two empty strings gives one empty part each, and those would count as a shared octet. `std::max_element` also needs a non-empty list, but `n.found.first()` already relies on that, so the requirement is not new.

Which rows count as changed, and their order, stay as they are; only the `found` text of a finding can differ, and two rows of one name may now carry different ones. The offered address still comes from `n.found`, so once a row is updated to it the name should match on the next rebuild. A test should pin the two-network example with the nearer address found second, the tie, a row with an empty address, and a name recorded on two networks where each row gets its own neighbour.

@@ -33,6 +33,28 @@
         if (!o.isEmpty())
             return octets.join(u'.');
     return QString();
+}
+
+// How many leading octets two addresses share: 10.1.2.7 and 10.1.9.7 share two. A text with no
+// dotted-decimal form shares none.
+int sharedOctets(const QString& a, const QString& b) {
+    const QString first = discovery::Resolver::dottedDecimal(a);
+    const QString second = discovery::Resolver::dottedDecimal(b);
+    if (first.isEmpty() || second.isEmpty())
+        return 0;
+    const QStringList x = first.split(u'.');
+    const QStringList y = second.split(u'.');
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return int(differ.first - x.begin());
+}
+
+// The found address nearest to the recorded one, so that a computer on several networks is
+// offered its address on the recorded network. The earliest found wins a tie; found is not empty.
+QString nearestFound(const QStringList& found, const QString& recorded) {
+    return *std::max_element(found.begin(), found.end(),
+                             [&](const QString& a, const QString& b) {
+                                 return sharedOctets(recorded, a) < sharedOctets(recorded, b);
+                             });
 }
 
 // A table of its own over IP.DBF: no master link, no tag, and the windows' table keeps its row.
@@ -181,7 +203,9 @@
         });
         if (!matches)
             for (size_t r : n.rows)
-                m_changed.push_back(Finding{m_rows[r], n.found.first()});
+                // Chosen row by row: a name's rows may be recorded on different networks.
+                m_changed.push_back(
+                    Finding{m_rows[r], nearestFound(n.found, m_rows[r].address)});
     }
     m_dirty = false;
     return m_changed;
